The read-error cases for `RecordReader` are kept in two overlapping lists, one for reading files and one for reading spans. The lists have drifted apart: a failure right after a full record is missing from the file list, and a failure right after a line end is missing from the span list. Keep the cases in one place, so that both tests cover every read-error case.

`ReadErrorEndsTheFile` holds a local array of five `FailCase` rows, and the span test declares a second array, `failures`, with four. Three of those four repeat rows from the first array. The "at once" row and the row between a full record's CR and LF are identical, and the "in the middle of a line" row differs only by a `LINE3` that lies beyond its 8 good bytes, so it never matters. Because each array is local to its test, a case added for one reading mode does not reach the other, and that has already happened in both directions.

The fix is a function, `FailCases()`, that returns a static vector of rows and that both tests loop over. A namespace-scope array would also remove the repetition, but its initialisers use strings built at run time, and a function-local static avoids any question of initialisation order. I keep the loop over chunk sizes in the file test and the side-by-side file and span reading in the span test, because they check different things. Only the data is shared.

The clearest example is `Chars(80) + "\nNEXT\n"` with 80 good bytes, where the expected result is no records and `kError`. At present this row exists only in `failures`, so the test that varies the chunk size never sees it. With the shared rows it is read in chunks of 1, 3 and `kUnlimited`, with the same expectation. It sits next to the row with 81 good bytes, where the CR has arrived and the full record is kept, so the two rows together pin down where a full record starts to count. In the other direction, `"LINE1\nLINE2\nLINE3\n"` with 6 good bytes is at present only a file case. As a span it becomes the bytes `LINE1\n` followed by a read error, and it must give `LINE1` on line 1 and then `kError`.

One row needs care. The row with 0x1A after `ABC` expects `kEnd`, because the data ends before the failing read is reached. The span loop is about spans that end in a read error, and its present rows all expect `kError`. I therefore skip any row whose `last` is not `kError` there, with a comment giving the reason. Running that row as a span would probably work too, but it would be a new expectation about the mark rather than about read errors, so it does not belong in this cleanup.

No expected record, line number or result changes in any row. The span test's shorter `LINE1\nLINE2\n` input gives way to the longer one, and the bytes before the failure are the same. The reader itself is untouched. The two newly shared cases should pass as things stand, since a line whose LF has been read is complete whatever follows it, and the outcome of a failed read should not depend on how the earlier bytes were split.

@@ -391,19 +391,27 @@
   RecordReader::Result last;
 };
 
-TEST(RecordReaderTest, ReadErrorEndsTheFile) {
-  const FailCase cases[] = {
+// Inputs whose reading fails after |good_bytes|, and the records that are
+// kept, for files and for spans alike.
+const std::vector<FailCase>& FailCases() {
+  static const std::vector<FailCase> cases = {
       {"at once", "LINE1\n", 0, {}, RecordReader::Result::kError},
       {"in the middle of a line", "LINE1\nLINE2\nLINE3\n", 8,
        {{1, Rec("LINE1")}}, RecordReader::Result::kError},
       {"right after a line end", "LINE1\nLINE2\nLINE3\n", 6,
        {{1, Rec("LINE1")}}, RecordReader::Result::kError},
+      {"right after a full record", Chars(80) + "\nNEXT\n", 80, {},
+       RecordReader::Result::kError},
       {"between a full record's CR and LF", Chars(80) + "\r\nNEXT\n", 81,
        {{1, Chars(80)}}, RecordReader::Result::kError},
       {"after 0x1A nothing more is read", "ABC" + kEof + "DEF\n", 4,
        {{1, Rec("ABC")}}, RecordReader::Result::kEnd},
   };
-  for (const FailCase& c : cases) {
+  return cases;
+}
+
+TEST(RecordReaderTest, ReadErrorEndsTheFile) {
+  for (const FailCase& c : FailCases()) {
     for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, kUnlimited}) {
       SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
       MemoryFileSystem fs;
@@ -495,16 +503,9 @@
     }
   }
   // A span that ends in a read error keeps the records a file keeps.
-  const FailCase failures[] = {
-      {"at once", "LINE1\n", 0, {}, RecordReader::Result::kError},
-      {"in the middle of a line", "LINE1\nLINE2\n", 8, {{1, Rec("LINE1")}},
-       RecordReader::Result::kError},
-      {"between a full record's CR and LF", Chars(80) + "\r\nNEXT\n", 81,
-       {{1, Chars(80)}}, RecordReader::Result::kError},
-      {"right after a full record", Chars(80) + "\nNEXT\n", 80, {},
-       RecordReader::Result::kError},
-  };
-  for (const FailCase& c : failures) {
+  for (const FailCase& c : FailCases()) {
+    // Data that ends at a 0x1A never gets to the read error.
+    if (c.last != RecordReader::Result::kError) continue;
     SCOPED_TRACE(c.name);
     MemoryFileSystem fs;
     fs.AddFile("SRC.CBL", c.input);
